The scaling benchmark times `show`, `pull up` and `tap` on each open list, but it never times the scroll commands, although scrolling is how a user moves through a long list. The order list is also the one list with no figure for reaching its last row, because a tap that leaves it reloads it.

Measure scrolling by a screen up and down, and `scroll to` the last row from the top, on all five lists. Hold them to the goals that the comparable commands already have. A run whose list does not move must report an error rather than a good time.

The benchmark opens a list, times `show` and `pull up` kRepeats times each, prints the whole list once with `show all`, taps rows in view, and finally taps the last row by its text. No scroll command is ever given. The shell offers `scroll down`, `scroll up` and `scroll to TEXT`, and these are the commands whose work depends most directly on where the list stands and how long it is. If one of them began to walk over every row, no pair here would show it.

There is a second gap. The tap on the last row sits under `if (!list.reloadsOnComingBack)`, so the order list is left out of it. The comment above explains why: after a tap that left the list, it loads its first page again. The result is that nothing says what it costs to reach the end of a long order list by naming a row. `scroll to` does not leave the screen, so it can be measured there too, provided it runs before the first tap.

The two kinds of scrolling need different goals. Moving by a screen should touch only what is in view, like `show`, so it belongs in the loop of commands that may cost at most twice as much at 100,000 rows as at 1,000. `scroll to` a text on the last row has to search the list, so its time grows with the rows and a ratio would be the wrong test. It gets the limits that the tap on the last row has: 100 ms, and 1.5 KiB a row of growth at the resident peak.

The order of the scrolls by a screen matters. The pulls leave the list at its end, so a `scroll down` there would have little or no room. I therefore go up kRepeats times first and then down the same number of times. Every step has room, since the smallest list has 1,000 rows, and the list comes back to about where it was. `show all` then runs from the same place as it does today.

A scroll that does nothing is probably cheap, so a broken scroll could look like an excellent one. The snapshot's ScrollExtent already counts what lies above the visible part, so I add up `above` over the scroll views before the scrolls, between the two directions and after them. I require that the number falls on the way up and rises on the way down. I do not require the last count to equal the first, because offsets are floating-point and a row exactly at the edge could be counted either way.

Take a list with 990 elements above the visible part. Suppose that the upward scrolls bring this to 900 and the downward ones bring it back to 990. Then 900 is below 990, the final 990 is above 900, and the two medians are kept. If the count is 990 all three times, the first comparison `higherUp < atEnd` fails and the run is reported as a list that did not scroll. Under the present lines neither case produces any figure or any error.

When the command itself fails, its own message is more useful than mine. Run already keeps the first failing command's output, and runList takes it over when `failure` is empty. The movement check therefore stays quiet when `run.failure()` is not empty, so that the shell's explanation reaches the report.

For the `scroll to` measurement, the steps that the last-row tap does inline are exactly what I need: put every scroll view at its top, print the screen, find a text that names the last row alone, and record a failure when there is none. I move them into one function that both measurements call. The call to `show()` has to stay, because the offset is changed directly and the shell would otherwise act on the screen it printed before.

I considered finding the last row's text once and using it for both commands. I decided against it because the taps happen in between, and some screens reload on coming back. Finding the name again just before the tap keeps the present behaviour, and the search is not timed, so it costs only the benchmark's own running time.

Placing `scroll to` before the taps changes where those taps start, but only slightly. Today they start where the pulls left the list, at its end. After `scroll to` the last row, the list is again at its end. The row tapped is still one deep in the list, so the `tap` figure keeps its meaning. The later tap on the last row starts from the top as before.

For the order list at 100,000 rows, the present lines give `show`, `pullUp`, `tap` and `showAll` with its memory figure, and nothing about the last row. With the new lines the same run also gives `scrollUp`, `scrollDown`, `scrollLast` and, where the resident peak can be restarted, `scrollLastRow`. If `scroll to` took 60 ms and the peak grew by 50,000,000 bytes, the table would hold 60 against 100. It would also hold 500 bytes a row, about 0.49 KiB, against 1.5.

The figures for whole-list commands all have the same shape: a time, and a memory figure that exists only when the peak could be restarted. With a third such command, a small function that writes both counters under a name and that name plus "Row" is clearer than a third nested `if`. The names `showAll`, `showAllRow`, `tapLast` and `tapLastRow` come out unchanged, so the existing pairs still find their figures. The two timing loops likewise become one function that gives the median of a repeated command.

The goals are limits to hold the program to, and I cannot tell from this code that each list meets them. The order list is the one to look at first, since its search for the last row has had no limit until now. The finder behind `scroll to` is probably the same as the one behind `tap`, which would put the other four lists within reach of the same limit, but that has to be checked by running the benchmark.

What a run should pin down is that all five lists report the new counters at each size, that none of the new pairs prints as MISSING where the resident peak can be restarted, and that the older pairs still appear under their names. PairedRuns already fails a pair whose figure is missing, so a list that cannot be scrolled or whose last row cannot be named does not pass silently. The comment at the top also needs the new commands, the new reason for an error and the new limits, because it serves as the specification of this benchmark.

@@ -9,14 +9,15 @@
 //   - the violation list: one query reply of every violation;
 //   - my cars: one reply of every car.
 // On each list, once open: `show`, `pull up` (on the paged lists it brings
-// the next page of 10; the other two have nothing to page) and `tap` on a
-// row in view, with an untimed `back` after a tap that opened a screen. The
-// order list reloads its first page on coming back, so it is tapped once
-// per run.
+// the next page of 10; the other two have nothing to page), `scroll up` and
+// `scroll down` by a screen, `scroll to` the last row from the list's top,
+// and `tap` on a row in view, with an untimed `back` after a tap that opened
+// a screen. The order list reloads its first page on coming back, so it is
+// tapped once per run, after everything else.
 //
 // A run that cannot measure what it should (the list holds other than its
-// rows, no row to tap, a command that fails) reports an error, and its
-// pairs fail.
+// rows, no row to tap, a list that does not scroll, a command that fails)
+// reports an error, and its pairs fail.
 //
 // Goals: a phone keeps cells only for the rows on screen and the reader
 // reads only what is on screen, so a command at 100,000 rows may cost at
@@ -29,8 +30,10 @@
 // (the reply's text on its way, what reading it builds); opening a list of
 // one reply ten times as long may take at most 12 times as long. `show all` on the
 // violations at 100,000 rows may cost at most twice what it costs on each
-// of the other lists of one reply at 100,000, and a `tap` on the last of
-// 100,000 rows, named by its text from the list's top, at most 100 ms.
+// of the other lists of one reply at 100,000. A `scroll to` the last of
+// 100,000 rows, named by its text from the list's top, may take at most
+// 100 ms and 1.5 KiB a row of resident memory at its peak, and so may a
+// `tap` on it (measured on every list but the orders, which a tap reloads).
 
 #include "PairedRuns.h"
 
@@ -351,6 +354,74 @@
     return cost;
 }
 
+// Reports what a command that reads the whole list cost: its time under
+// `name`, its memory under `name` + "Row". A command that was not measured
+// leaves its figures out.
+void countWholeList(benchmark::State& state, const std::string& name, const std::optional<WholeListCost>& cost)
+{
+    if (!cost)
+        return;
+    state.counters[name] = cost->milliseconds;
+    if (cost->peakPerRow)
+        state.counters[name + "Row"] = *cost->peakPerRow;
+}
+
+// The median time of a command given kRepeats times in a row.
+double repeated(Run& run, const std::string& command)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(run.timed(command));
+    return medianOf(std::move(times));
+}
+
+// How much lies above what the screen's lists show, as the screen counts it.
+int elementsAbove(Run& run)
+{
+    int above = 0;
+    for (auto& extent : run.shell().driver().snapshot().scrollViews)
+        above += extent.above;
+    return above;
+}
+
+// What moving the list by a screen costs, each way.
+struct ScrollCost {
+    double up = 0;
+    double down = 0;
+};
+
+// Scrolls up from the list's end, where the pulls left it, then down again
+// as often, so that every step has room to move and the list ends about
+// where it was. Sets `failure` when the list did not move: a scroll that
+// does nothing costs nothing worth reporting.
+ScrollCost scrollByScreens(Run& run, std::string& failure)
+{
+    ScrollCost cost;
+    int atEnd = elementsAbove(run);
+    cost.up = repeated(run, "scroll up");
+    int higherUp = elementsAbove(run);
+    cost.down = repeated(run, "scroll down");
+    bool moved = higherUp < atEnd && elementsAbove(run) > higherUp;
+    // A command that failed has said why itself.
+    if (!moved && run.failure().empty())
+        failure = "the list did not scroll:\n" + run.shell().driver().snapshot().render();
+    return cost;
+}
+
+// Puts the list at its top (untimed), where a user who names a row far
+// below starts from, and returns a text that names its last row. Sets
+// `failure`, and returns none, when no text names that row alone.
+std::string lastRowFromTop(Run& run, std::string& failure)
+{
+    for (auto& extent : run.shell().driver().snapshot().scrollViews)
+        extent.scroll->setContentOffset({ 0, extent.scroll->minimumContentOffset().y });
+    run.shell().show();
+    auto last = lastRowText(run.shell().driver().snapshot());
+    if (last.empty())
+        failure = "no text names the last row alone";
+    return last;
+}
+
 void runList(benchmark::State& state, const ListCase& list)
 {
     int rows = static_cast<int>(state.range(0));
@@ -382,13 +453,16 @@
         // opening's cost, not the command's.
         malloc_trim(0);
 
-        std::vector<double> shows, pullUps;
-        for (int i = 0; i < kRepeats; ++i)
-            shows.push_back(run->timed("show"));
-        for (int i = 0; i < kRepeats; ++i)
-            pullUps.push_back(run->timed("pull up"));
+        double show = repeated(*run, "show");
+        double pullUp = repeated(*run, "pull up");
+        auto scrolls = scrollByScreens(*run, failure);
         // The whole list, printed as it is read.
         std::optional<WholeListCost> showAll = wholeListCommand(*run, "show all", rows);
+        // Before any tap, while the order list still holds all its rows; it
+        // leaves the list at its end, as the pulls did.
+        std::optional<WholeListCost> scrollLast;
+        if (auto last = lastRowFromTop(*run, failure); !last.empty())
+            scrollLast = wholeListCommand(*run, "scroll to " + last, rows);
         auto taps = tapRows(*stage, *run, screen, static_cast<std::size_t>(rows), failure);
         // A tap on the last row, found by reading every row (to be sure no
         // other shows its text). The order list reloads its first page on
@@ -397,15 +471,8 @@
             run->untimed("back");
         std::optional<WholeListCost> tapLast;
         if (!list.reloadsOnComingBack) {
-            // From the list's top (the pulls left it at its end), as a user
-            // who names a row far below.
-            for (auto& extent : run->shell().driver().snapshot().scrollViews)
-                extent.scroll->setContentOffset({ 0, extent.scroll->minimumContentOffset().y });
-            run->shell().show();
-            auto last = lastRowText(run->shell().driver().snapshot());
-            if (last.empty())
-                failure = "no text names the last row alone";
-            else
+            // Named afresh: the taps may have had the list load again.
+            if (auto last = lastRowFromTop(*run, failure); !last.empty())
                 tapLast = wholeListCommand(*run, "tap " + last, rows);
         }
         if (failure.empty())
@@ -415,19 +482,14 @@
         state.counters["open"] = opened;
         if (pulls > 0)
             state.counters["page"] = paging / pulls;
-        state.counters["show"] = medianOf(shows);
-        state.counters["pullUp"] = medianOf(pullUps);
+        state.counters["show"] = show;
+        state.counters["pullUp"] = pullUp;
+        state.counters["scrollUp"] = scrolls.up;
+        state.counters["scrollDown"] = scrolls.down;
         state.counters["tap"] = taps.empty() ? 0 : medianOf(taps);
-        if (showAll) {
-            state.counters["showAll"] = showAll->milliseconds;
-            if (showAll->peakPerRow)
-                state.counters["showAllRow"] = *showAll->peakPerRow;
-        }
-        if (tapLast) {
-            state.counters["tapLast"] = tapLast->milliseconds;
-            if (tapLast->peakPerRow)
-                state.counters["tapLastRow"] = *tapLast->peakPerRow;
-        }
+        countWholeList(state, "showAll", showAll);
+        countWholeList(state, "scrollLast", scrollLast);
+        countWholeList(state, "tapLast", tapLast);
         state.counters["perRow"] = static_cast<double>(after - std::min(after, before)) / rows;
         if (peakRestarted)
             state.counters["peakRow"] = static_cast<double>(residentPeak - std::min(residentPeak, residentBefore)) / rows;
@@ -527,7 +589,7 @@
     std::vector<paired::Pair> pairs;
     for (const char* name : { "Orders", "Wallet", "Notices", "Violations", "MyCars" }) {
         std::string list = name;
-        for (const char* command : { "show", "pullUp", "tap" })
+        for (const char* command : { "show", "pullUp", "scrollUp", "scrollDown", "tap" })
             pairs.push_back({ list + "/100000", list + "/1000", 2, command });
     }
     for (const char* name : { "Orders", "Wallet", "Notices" }) {
@@ -540,6 +602,8 @@
         pairs.push_back({ std::string(name) + "/100000", "", 1.5, "perRow", 1.0 / 1024, "(KiB a row, held)" });
         pairs.push_back({ std::string(name) + "/100000", "", 1.5, "peakRow", 1.0 / 1024, "(KiB a row, at the peak)" });
         pairs.push_back({ std::string(name) + "/100000", "", 1.5, "showAllRow", 1.0 / 1024, "(KiB a row, show all)" });
+        pairs.push_back({ std::string(name) + "/100000", "", 1.5, "scrollLastRow", 1.0 / 1024, "(KiB a row, scroll to last)" });
+        pairs.push_back({ std::string(name) + "/100000", "", 100, "scrollLast", 1, "(ms, scroll to the last row)" });
     }
     // Every list reads its rows in cells alike: the violations' whole list
     // costs at most twice another's.
